The exported SVG of a function diagram says nothing about breakpoints. A box whose breakpoint is set looks exactly like one without it, and the breakpoint condition is lost too, although the laid-out diagram carries both. Someone who exports a diagram to discuss where a program pauses has to mark the pauses by hand.

Please show a small mark on every box that has a breakpoint, sitting on the outline of the box's shape. Conditional breakpoints should look different from plain ones, with the condition readable as a tooltip, shortened if very long. Boxes without a breakpoint must export as they do today.

A Caja carries three facts that come on top of its shape and caption: requerido, punto and condicion. The drawing of a box honours only the first. After the caption is written, the code goes straight to the c.requerido test for the REQ badge, and neither c.punto nor c.condicion is read. The layout has already done its part, since condicion is documented as the breakpointCondition when the breakpoint is set. The information reaches the SVG writer and stops there.

The effect is easy to state with one box. Take a Decision with x0=0, x1=100, y0=0 and y1=40, punto set and condicion "i < 3". Today it produces a diamond and a caption, byte for byte what the same box produces with punto false and an empty condicion. With the mark, one more element follows the caption: a circle at cx 25 and cy 10, white inside with a red ring, whose title reads "Punto de interrupción si: i &lt; 3" in the SVG source.

The main question is where the mark goes. A fixed offset from (x0, y0) would be the simplest choice, but that corner is empty space for several shapes. The Datos parallelogram starts its top edge 14 units to the right, the Preparacion hexagon starts it 18 units in, and the diamond has only a single vertex at the top. A dot at the raw corner would float beside those figures and look as if it belonged to a connector.

The middle of the left side is no better. The left vertex of a diamond is a natural place for a branch line or an arrowhead to meet the box, and a dot there would hide it. I therefore put the mark on the upper left part of the outline: at the start of the top edge for every shape that has one, and halfway along the upper left edge for the diamond. With the measures above, that halfway point is a quarter of the width and a quarter of the height from the corner, which gives (25, 10).

The start of the top edge depends on numbers that are currently literals in the drawing code: 14.0f for Datos, 18.0f for Preparacion, and a radius of either alto / 2.0f or 8.0f for the rects. Repeating them in the placement function would let the mark drift away from the outline the next time somebody adjusts a slant. I give the slants and the usual radius names, and move the radius choice into a small function that both the rect and the mark call. The values are unchanged, so the outlines keep their present coordinates.

A Terminal needs the radius function most. It is drawn as a pill, so its straight top edge begins half its height in. For a terminal with x0=0, y0=0 and y1=40 the radius is 20 and the mark sits at (20, 0), whereas a Proceso box with the same corner gets (8, 0). Terminals have pause-point ids of their own, so a mark on them is a case worth supporting rather than excluding.

For the look, I want plain and conditional breakpoints to be distinguishable without hovering, because an exported image often ends up printed or embedded where tooltips do not work. A plain one is a red disc with a white edge, and a conditional one swaps the two colours and becomes a red ring. The white edge also keeps the disc separate from a terminal's black fill. Both share radius 5 and stroke width 2, so the mark extends 6 units from its centre. On a top edge that is less than the 8 units the REQ badge already rises above y0.

The condition itself goes into a title child of the circle, which SVG viewers normally show as a tooltip. I prefer this to visible text beside the box, because the layout reserves no room for such text and a long condition could run over a neighbouring branch. It does mean that a printed image shows that a condition exists but not what it says, and I accept that.

A condition is free text from the program, so it needs the same treatment as a caption. Passing the whole label through texto_xml drops characters that XML cannot carry and escapes markup. Its length needs care as well: the overload with maximo promises to write only while the document fits, and a huge condition copied whole would undermine that. acortar_caracteres reads no further than its cut, so I use it with a limit of 120 characters. A condition of exactly 120 stays whole, while one of 121 becomes its first 119 characters and an ellipsis.

I considered making the marks optional, since someone exporting for a handout may not want them. That would need a parameter in the public signature, which other code calls with its present arguments. A breakpoint is also something the user sets deliberately and can clear before exporting. Drawing the mark whenever punto is true is the more direct reading of the data, and an option can follow if it is wanted.

The mark is written after the caption and before the REQ badge. It therefore paints over the outline, and the badge would win if a box were ever narrow enough for the two to meet. Without punto the function is not called at all, so such a box gets no extra element. Documents with breakpoints do grow by one line per marked box, so one that just fits a tight maximo today may be refused, which is the correct outcome for that limit.

Tests should pin the mark's centre for each branch of the placement: Datos, Decision, Preparacion, Terminal and an ordinary rect. They should also cover a plain mark, a conditional mark with a character that needs escaping, and conditions of 120 and 121 characters. Finally, a box with punto false should give the same text as now, including for Datos and Preparacion, whose literals become named constants.

@@ -2,7 +2,8 @@
  * Turns a laid-out function diagram into standalone SVG text. diagrama_a_svg writes the XML
  * header, an svg root sized from the diagram, a title and a background, then every trace through
  * escribir_trazo and every box through escribir_caja. Boxes come after traces, so under SVG's
- * painting order they cover the lines that meet them. Each element is one line made by filling a
+ * painting order they cover the lines that meet them. A box with a breakpoint also gets a mark on
+ * its outline, through escribir_marca_punto. Each element is one line made by filling a
  * "{}" template, with numbers from the numero_svg family and captions passed through
  * limpiar_para_xml, then escapar_xml. The bounded overload checks the running size after each
  * element and calls cota.paso() once per trace and per box.
@@ -63,6 +64,15 @@
 // A filled triangle shared by both arrowheads; its last point is the tip.
 const char* const PUNTA =
     R"(<path d="M{} {} L{} {} L{} {} Z" fill="#6b7570"/>)";
+
+// Measures of the outlines, shared by the drawing of a box and the place of its breakpoint mark:
+// how far in the top edge starts for Datos and Preparacion, and the usual corner radius.
+constexpr float SESGO_DATOS = 14.0f;
+constexpr float SESGO_PREPARACION = 18.0f;
+constexpr float RADIO_ESQUINA = 8.0f;
+
+// Longest breakpoint condition kept whole in a mark's tooltip, in Unicode scalar values.
+constexpr std::size_t MAX_CONDICION_MARCA = 120;
 
 void escribir_trazo(std::string& out, const Trazo& t) {
     // Only one alternative matches; a Trazo of any other kind writes nothing.
@@ -100,6 +110,45 @@
     }
 }
 
+// Corner radius of a box drawn as a rect: half the height for a terminal, which makes it a pill.
+float radio_de(const Caja& c) {
+    return c.forma == FormaCaja::Terminal ? (c.y1 - c.y0) / 2.0f : RADIO_ESQUINA;
+}
+
+// Centre of the breakpoint mark: a point of the outline at its upper left, away from the side
+// vertices, where connectors may meet the box.
+Punto lugar_marca(const Caja& c) {
+    switch (c.forma) {
+        case FormaCaja::Datos:
+            return {c.x0 + SESGO_DATOS, c.y0};
+        case FormaCaja::Decision:
+            // The middle of the upper left edge. For x0=0, x1=100, y0=0, y1=40 it is (25,10).
+            return {c.x0 + (c.x1 - c.x0) / 4.0f, c.y0 + (c.y1 - c.y0) / 4.0f};
+        case FormaCaja::Preparacion:
+            return {c.x0 + SESGO_PREPARACION, c.y0};
+        // The rects: where the rounded corner ends and the straight top edge starts.
+        default:
+            return {c.x0 + radio_de(c), c.y0};
+    }
+}
+
+// The mark of a box whose breakpoint is set: a red disc with a white edge, or a red ring when the
+// breakpoint has a condition, so the two differ in print too. The tooltip carries the condition.
+void escribir_marca_punto(std::string& out, const Caja& c) {
+    const Punto p = lugar_marca(c);
+    const bool condicional = !c.condicion.empty();
+    std::string rotulo = "Punto de interrupción";
+    if (condicional) {
+        rotulo += " si: ";
+        // Cut before cleaning and escaping, so a huge condition is never copied whole.
+        rotulo += acortar_caracteres(c.condicion, MAX_CONDICION_MARCA);
+    }
+    linea(out,
+          R"(<circle cx="{}" cy="{}" r="5" fill="{}" stroke="{}" stroke-width="2"><title>{}</title></circle>)",
+          {n(p.x), n(p.y), condicional ? "#ffffff" : "#c62828", condicional ? "#c62828" : "#ffffff",
+           texto_xml(rotulo)});
+}
+
 void escribir_caja(std::string& out, const Caja& c) {
     std::string relleno, borde, letra;
     // Terminal-group boxes ignore color_bloque: black fill and border with white text.
@@ -122,7 +171,7 @@
             // A parallelogram with a 14-unit slant. For x0=0, x1=100, y0=0, y1=40 the points are
             // (14,0), (100,0), (86,40) and (0,40).
             linea(out, R"(<path d="M{} {} H{} L{} {} H{} Z" fill="{}" stroke="{}" stroke-width="1.5"/>)",
-                  {n(c.x0 + 14.0f), n(c.y0), n(c.x1), n(c.x1 - 14.0f), n(c.y1), n(c.x0), relleno, borde});
+                  {n(c.x0 + SESGO_DATOS), n(c.y0), n(c.x1), n(c.x1 - SESGO_DATOS), n(c.y1), n(c.x0), relleno, borde});
             break;
         case FormaCaja::Decision:
             linea(out,
@@ -132,14 +181,15 @@
         case FormaCaja::Preparacion:
             linea(out,
                   R"(<path d="M{} {} H{} L{} {} L{} {} H{} L{} {} Z" fill="{}" stroke="{}" stroke-width="1.5"/>)",
-                  {n(c.x0 + 18.0f), n(c.y0), n(c.x1 - 18.0f), n(c.x1), n(ym), n(c.x1 - 18.0f), n(c.y1),
-                   n(c.x0 + 18.0f), n(c.x0), n(ym), relleno, borde});
+                  {n(c.x0 + SESGO_PREPARACION), n(c.y0), n(c.x1 - SESGO_PREPARACION), n(c.x1), n(ym),
+                   n(c.x1 - SESGO_PREPARACION), n(c.y1), n(c.x0 + SESGO_PREPARACION), n(c.x0), n(ym),
+                   relleno, borde});
             break;
         // Terminal, Anotacion and any other shape draw as a rounded rect. Terminal uses half its
         // height as the radius, a pill (height 40 → rx 20); the rest use 8.
         default: {
             const float alto = c.y1 - c.y0;
-            const float radio = c.forma == FormaCaja::Terminal ? alto / 2.0f : 8.0f;
+            const float radio = radio_de(c);
             linea(out,
                   R"(<rect x="{}" y="{}" width="{}" height="{}" rx="{}" fill="{}" stroke="{}" stroke-width="1.5"{}/>)",
                   {n(c.x0), n(c.y0), n(c.x1 - c.x0), n(alto), n(radio), relleno, borde,
@@ -150,6 +200,8 @@
     linea(out,
           R"(<text x="{}" y="{}" font-size="14" fill="{}" text-anchor="middle" dominant-baseline="middle">{}</text>)",
           {n(cx), n(ym + 1.0f), letra, texto_xml(c.texto)});
+    // After the outline and the caption, so the mark is painted over both.
+    if (c.punto) escribir_marca_punto(out, c);
     if (c.requerido) {
         // A 32×15 REQ badge straddling the top edge: x runs from x1-36 to x1-4 and y from y0-8 to
         // y0+7, so its label centre (x1-20, y0) is the badge's middle.
